The window tree tests rarely check how far a function reaches. Many trees hold no window that matches in everything but its place, so a function that went one level too deep, included the starting window or picked the wrong one of several matches could still pass. Please extend the search, reporting, enabling and destroying tests so that such near misses are present and must be left out, including blank padding in the 25-character title lookup. The toolkit itself stays as it is, and no existing check may be lost. Dialogs are found again through these functions, so a change in reach should fail here.

The functions under test have simple contracts, and most of each contract is about place. Some functions look at direct children only, some walk the whole subtree, some include the starting window, and among several matches either the first or the last counts. The checks compare class and text carefully. They are weaker on place, because a tree in which only one window fits gives the right answer whatever the reach of the function is.

The `captions` helper shows one cause. It loops over `parent->childList()` and collects one display text per direct child. A check built on it cannot notice that a window further down has disappeared. If `fDestroyFN` also removed matching grandchildren below a child that stays, the captions of the parent would be the same as before, and the check would pass.

I therefore want a second helper beside `captions` that describes the whole tree on one line. `outline` writes each child's display text and, for a static with children, puts their outline in brackets after it. A failed comparison then prints two short strings such as "box[Plot: inner] Other", which shows at once what is missing. I keep `captions`, because the checks that use it are right about the direct children.

`outline` enters statics only. A dialog has a drawing area of its own, which the test does not create, and listing it would tie the expected strings to how the platform builds a dialog. Statics are what these tests use as containers, so nothing that the new cases need is lost by this limit.

An alternative would be to describe every tree as text and build it from that, replacing the calls to `window` and `dialog`. I decide against it. The tests need handles to particular windows for their comparisons, and a builder would have to hand these out by name. Adding a decoy to the existing trees, or a small test next to them, is less code and leaves the present checks as they are.

The search for two texts shows the gain. Today its last dialog is "Plot:c.dat", and the search for "Plot:" and "/Advanced" gives `second`. A version that descended into children would also give `second`, because there is no such title any deeper. I add a static captioned "Plot:d.dat/Advanced" after the dialogs, with a dialog "Plot:e.dat/Advanced" inside it. The correct result is still `second`, while a descending search for the last match would give `nested`, and one that ignored the class would take the static.

The position of a decoy matters as much as its presence. For a function that returns the last match, the decoy has to come after the right window; for one that returns the first match, it has to come before it. That is why `box` follows `plot` in the new test of `fGetDlgChildEprej`, and why `group` with its "Ok" button precedes the two direct "Ok" buttons in the test of `fGetChild`. The wrong order would make the decoy useless.

`fGetDlgChildE` returns the first title that is equal when case is ignored. I add a later dialog titled "PLOT:DATA.DAT" and look for exactly that spelling. The result must still be `plot`, titled "Plot:Data.dat", so a version that preferred the exact spelling or took the last match would fail. The same place checks that `plot` does not find itself, and that the dialog inside `inner` is found when the search starts at `inner`.

The comparison of 25 characters pads short texts with blanks, and the titles in the present test are longer than that. The new test uses "Plot:" with trailing blanks, and also "Plot:" followed by 20 blanks and "zzz". The second text has its first 25 characters equal to the padded title, so it must match, whereas " Plot:" must not. I also count the message boxes: four lookups under `root`, which has two children, and one under `box`, which has one, make 9.

For `fGetDlgChild2` the present test copies the boxes into pairs with a loop of its own. I need the same pairs twice, the second time only for the boxes of the second call, so the loop becomes `boxesFrom`, which takes the position to start from. The first expected list stays exactly as it is, although the static now holds a dialog "Inner:". A second call on that static then has to report three boxes, the last one with the title text "         1Inner:".

`fGetChildAE` treats its starting window differently from the children. A position of 9 passes over both buttons in `group`, but `group` itself must still be found by "GROUP". Position 3 must find no button below `group`, although `root` still has one after it. I also pass a depth of 5 and expect the same `later` as with 0, since the header says that this argument changes nothing.

Enabling needs a grandchild with a state of its own. At present the grandchild is never disabled, so an `fxEnable` that went too deep would go unnoticed. I disable the grandchild first and then enable `group`; the grandchild must stay disabled until `fxEnable(first)` reaches it as a direct child. The opposite direction is checked by disabling `second` alone, which must leave `group` and `first` enabled.

The destroying functions get cases where something of the same class, title or number lies one level down. For instance, `parent` and a grandchild captioned "nested" both carry the number 2, and so does the second child. After `fDestroyFN(parent, 2)` the outline must be "1[nested] 3" and the parent must still be created. I do not claim anything about the state of windows below a destroyed child, because that belongs to the platform's `destroy` rather than to these functions.

All expectations come from the comments in the toolkit's header and from the box formats that the tests already fix, so they should hold with the toolkit as it stands. The one format I extend is the first box of `fGetDlgChild2`, where I use the four-letter label "pane" so that it has the same shape as the existing "root" text. The file also names `std::pair` in a helper now and counts with `std::size_t`, so it should include `<utility>` and `<cstddef>` itself.

@@ -5,8 +5,14 @@
  * child order that first-match, last-match and position results depend on. Functions that report
  * through message boxes are checked against service.shown, which gathers the boxes call after call
  * within a test.
+ *
+ * Each function reaches a fixed part of the tree: the direct children alone, or the whole subtree
+ * with or without the starting window. So many trees also hold windows that match in everything
+ * but their place, and the checks tell them from the window that is meant.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gui_test.h"
@@ -53,6 +59,30 @@
         std::vector<std::string> out;
         for (const auto& child : parent->childList())
             out.push_back(fxClassTitle(child));
+        return out;
+    }
+    // Describes everything below the parent on one line, with the windows inside a static in
+    // brackets after its caption: "box[inner] label". A dialog is not entered, because it has a
+    // drawing area of its own that no test put there.
+    static std::string outline(const Ref<XbpWindow>& parent) {
+        std::string out;
+        for (const auto& child : parent->childList()) {
+            if (!out.empty()) out += ' ';
+            out += fxClassTitle(child);
+            if (refCast<XbpStatic>(child) && !child->childList().empty())
+                out += "[" + outline(child) + "]";
+        }
+        return out;
+    }
+
+    // The title and the text of a message box.
+    using Box = std::pair<std::string, std::string>;
+    // The boxes shown so far without the first `from` of them, so that a test can look at the
+    // boxes of its latest call alone.
+    std::vector<Box> boxesFrom(std::size_t from) const {
+        std::vector<Box> out;
+        for (std::size_t n = from; n < service.shown.size(); ++n)
+            out.emplace_back(service.shown[n].title, service.shown[n].text);
         return out;
     }
 };
@@ -116,6 +146,11 @@
     // direct child.
     deep->destroy();
     EXPECT_EQ(fGetChildA(root, "XbpDialog", "Plot:"), Ref<XbpWindow>(plot));
+    // The search stays below its starting window: box has no such dialog left, though its later
+    // sibling is one.
+    EXPECT_FALSE(fGetChildA(box, "XbpDialog", "Plot:"));
+    EXPECT_EQ(fGetChildA(box, "XbpStatic", "inner"), Ref<XbpWindow>(inner));
+    EXPECT_FALSE(fGetChildA(inner, "XbpStatic", "inner")) << "the starting window does not count";
 }
 
 TEST_F(WindowTree, FindsADialogInTheMainWindowsDrawingArea) {
@@ -143,15 +178,29 @@
     EXPECT_FALSE(fGetDlgChildE(root, "Inner:")) << "a grandchild is not seen";
     EXPECT_FALSE(fGetDlgChildE(root, "Label:")) << "a static is no dialog";
     EXPECT_FALSE(fGetDlgChildE(root, "Preview")) << "a class of its own is no dialog";
+    EXPECT_FALSE(fGetDlgChildE(plot, "Plot:Data.dat")) << "the starting window does not count";
+    // The dialog that root could not see is a direct child here.
+    EXPECT_TRUE(fGetDlgChildE(inner, "inner:"));
+
+    // A later dialog whose title has exactly the spelling looked for: the first match still wins,
+    // because case is no part of the comparison.
+    dialog(root, "PLOT:DATA.DAT");
+    EXPECT_EQ(fGetDlgChildE(root, "PLOT:DATA.DAT"), plot);
 }
 
 TEST_F(WindowTree, FindsTheLastDialogWhoseTitleHoldsBothTexts) {
     dialog(root, "Plot:a.dat/Advanced");
     auto second = dialog(root, "Plot:b.dat/Advanced");
-    // Comes last but lacks "/Advanced", so the search for both texts must fall back to the second
-    // dialog, while the first shows that an earlier match does not win.
+    // The last dialog of root, but it lacks "/Advanced", so the search for both texts must fall
+    // back to the second dialog, while the first shows that an earlier match does not win.
     dialog(root, "Plot:c.dat");
+    // Both texts occur twice more after the dialogs: in a static, which is no dialog, and in a
+    // dialog inside it, which is no direct child of root. Neither may become the last match.
+    auto label = window<XbpStatic>(root, "Plot:d.dat/Advanced");
+    auto nested = dialog(label, "Plot:e.dat/Advanced");
     for (auto find : {fGetDlgChild, fGetDlgCh1}) {
+        EXPECT_EQ(find(label, "Plot:", "/Advanced"), nested);
+        EXPECT_FALSE(find(nested, "Plot:", "/Advanced")) << "the starting window does not count";
         EXPECT_EQ(find(root, "Plot:", "/Advanced"), second);
         // Every title contains the empty text, so the last dialog is the result.
         EXPECT_EQ(find(root, "", ""), fGetDlgChildE(root, "Plot:c.dat"));
@@ -181,13 +230,36 @@
         << "texts are cut to 25 characters";
 }
 
+TEST_F(WindowTree, PadsShortTitlesWithBlanksAndLooksAtDirectChildrenOnly) {
+    // root: [plot "Plot:", box: [nested "Plot:"]]
+    // The nested dialog comes after the direct one, so a search for the last match that went
+    // deeper would end at it.
+    auto plot = dialog(root, "Plot:");
+    auto box = window<XbpStatic>(root, "box");
+    auto nested = dialog(box, "Plot:");
+
+    EXPECT_EQ(fGetDlgChildEprej(root, "Plot:"), plot);
+    // One box for each direct child and none for the grandchild.
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown[0].text, "         1         2XbpDialog");
+    EXPECT_EQ(service.shown[1].text, "         2         2XbpStatic");
+
+    EXPECT_EQ(fGetDlgChildEprej(root, "Plot:   "), plot) << "blanks at the end do not count";
+    // The title's 5 characters and 20 blanks fill the 25 that are compared.
+    EXPECT_EQ(fGetDlgChildEprej(root, "Plot:" + std::string(20, ' ') + "zzz"), plot);
+    EXPECT_FALSE(fGetDlgChildEprej(root, " Plot:")) << "a blank in front does";
+    EXPECT_EQ(fGetDlgChildEprej(box, "Plot:"), nested);
+    // Four lookups under root with its two children, and one under box with its single child.
+    EXPECT_EQ(service.shown.size(), 9u);
+}
+
 TEST_F(WindowTree, ReportsTheChildrenAndTheirDialogs) {
     dialog(root, "Plot:");
-    window<XbpStatic>(root, "label");
+    auto pane = window<XbpStatic>(root, "label");
+    // A grandchild of root, which the first report must pass over.
+    dialog(pane, "Inner:");
     fGetDlgChild2(root, "root");
-    std::vector<std::pair<std::string, std::string>> boxes;
-    for (const auto& s : service.shown)
-        boxes.emplace_back(s.title, s.text);
+    const auto boxes = boxesFrom(0);
     // One box gives the label and the child count, then each child gets a box with its class in
     // capitals. Only the dialog gets a further box with its title, so two children make four
     // boxes.
@@ -198,6 +270,15 @@
         {"fGetDlgChild2:className", "         2         2XBPSTATIC"},
     };
     EXPECT_EQ(boxes, expected);
+
+    // Started one level down, the report is about the dialog left out above, and about it alone.
+    fGetDlgChild2(pane, "pane");
+    const std::vector<Box> below{
+        {"fGetDlgChild2:cObj,len", "pane         1"},
+        {"fGetDlgChild2:className", "         1         1XBPDIALOG"},
+        {"fGetDlgChild:XBPDIALOG:title", "         1Inner:"},
+    };
+    EXPECT_EQ(boxesFrom(boxes.size()), below);
 }
 
 TEST_F(WindowTree, FindsByDisplayTextFromThePositionToSkip) {
@@ -220,6 +301,13 @@
     EXPECT_EQ(fGetChildAE(group, "XbpPushButton", "OK"), Ref<XbpWindow>(inner));
     EXPECT_FALSE(fGetChildAE(root, "XbpPushButton", "Cancel"));
     EXPECT_FALSE(fGetChildAE({}, "XbpPushButton", std::nullopt));
+    // The position passes over children, never over the starting window: 9 is past both buttons of
+    // group, and group itself is found all the same.
+    EXPECT_EQ(fGetChildAE(group, "XbpStatic", "GROUP", 0, 9), Ref<XbpWindow>(group));
+    // With both buttons of group passed over, the search does not go on to its sibling "last".
+    EXPECT_FALSE(fGetChildAE(group, "XbpPushButton", std::nullopt, 0, 3));
+    // The depth handed in is only a count and does not change what is found.
+    EXPECT_EQ(fGetChildAE(root, "XbpPushButton", "oK", 5, 2), Ref<XbpWindow>(later));
 }
 
 TEST_F(WindowTree, FindsByCargoAndPosition) {
@@ -241,6 +329,38 @@
     // inside group.
     EXPECT_EQ(fGetChildNo(root, other), 2);
     EXPECT_EQ(fGetChildNo(root, button), 0);
+}
+
+TEST_F(WindowTree, TakesTheFirstOfSeveralMatchesWithinItsReach) {
+    // root: [group: [inner "Ok"], first "Ok", second "Ok"]
+    auto group = window<XbpStatic>(root);
+    auto inner = window<XbpPushButton>(group, "Ok");
+    auto first = window<XbpPushButton>(root, "Ok");
+    auto second = window<XbpPushButton>(root, "Ok");
+    // The three buttons agree in class, caption and cargo, so only their places decide.
+    root->cargo = 7;
+    inner->cargo = 7;
+    first->cargo = 7;
+    second->cargo = 7;
+
+    EXPECT_EQ(fGetChildCargo(root, "XbpPushButton", 7), Ref<XbpWindow>(inner))
+        << "the subtree of an earlier child comes first";
+    EXPECT_FALSE(fGetChildCargo(group, "XbpStatic", 7)) << "the parent above is not looked at";
+    EXPECT_EQ(fGetChild(root, "XbpPushButton", "Ok"), Ref<XbpWindow>(first))
+        << "a grandchild is not seen";
+    EXPECT_EQ(fGetChild(group, "XbpPushButton", "Ok"), Ref<XbpWindow>(inner));
+    EXPECT_FALSE(fGetChild(inner, "XbpPushButton", "Ok")) << "the starting window does not count";
+    EXPECT_EQ(fGetChildNo(root, second), 3);
+    EXPECT_EQ(fGetChildNo(group, inner), 1);
+    EXPECT_EQ(fGetChildNo(root, root), 0);
+
+    // Without group the buttons move up by one position, and the first of them is the first match
+    // by cargo too.
+    group->destroy();
+    EXPECT_EQ(fGetChildNo(root, group), 0);
+    EXPECT_EQ(fGetChildNo(root, first), 1);
+    EXPECT_EQ(fGetChildNo(root, second), 2);
+    EXPECT_EQ(fGetChildCargo(root, "XbpPushButton", 7), Ref<XbpWindow>(first));
 }
 
 TEST_F(WindowTree, DisablesAndEnablesAWindowWithItsDirectChildren) {
@@ -262,6 +382,25 @@
     EXPECT_TRUE(group->isEnabled());
     EXPECT_TRUE(second->isEnabled());
     EXPECT_TRUE(first->widget()->isEnabled());
+    EXPECT_TRUE(lone->isEnabled()) << "a sibling of group was never touched";
+
+    // A grandchild that is disabled on its own stays so when group is enabled, and is enabled only
+    // from its own parent.
+    fxDisable(grandchild);
+    EXPECT_TRUE(first->isEnabled()) << "the parent of a disabled window keeps its state";
+    fxEnable(group);
+    EXPECT_FALSE(grandchild->isEnabled());
+    fxEnable(first);
+    EXPECT_TRUE(grandchild->isEnabled());
+
+    // Disabling one child leaves its parent and its sibling alone; enabling the parent brings the
+    // child back, although the parent itself was enabled all the time.
+    fxDisable(second);
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_TRUE(first->isEnabled());
+    fxEnable(group);
+    EXPECT_TRUE(second->isEnabled());
 
     // A window without children is disabled just the same.
     fxDisable(lone);
@@ -350,4 +489,68 @@
     EXPECT_TRUE(child->isDestroyed());
 }
 
+TEST_F(DestroyChildren, ThePositionCountsDirectChildrenOnly) {
+    auto parent = withChildren(3);
+    const auto first = parent->childList()[0];
+    window<XbpStatic>(first, "a");
+    window<XbpStatic>(first, "b");
+    window<XbpStatic>(first, "c");
+
+    // The first child stays with all of its own children, although two of them stand at position 2
+    // or later in their list.
+    fDestroyCh(parent, 2);
+    EXPECT_EQ(outline(parent), "1[a b c]");
+    // One level down the same position applies to those children.
+    fDestroyCh(first, 2);
+    EXPECT_EQ(outline(parent), "1[a]");
+}
+
+TEST_F(DestroyChildren, DialogsBelowAChildStay) {
+    // root: [box: ["Plot:", inner], "Plot:", "Other"]
+    auto box = window<XbpStatic>(root, "box");
+    dialog(box, "Plot:");
+    window<XbpStatic>(box, "inner");
+    dialog(root, "Plot:");
+    dialog(root, "Other");
+    ASSERT_EQ(outline(root), "box[Plot: inner] Plot: Other");
+
+    EXPECT_EQ(fDestroyClassW(root, "XbpDialog", "Plot:"), 1) << "the nested one is not counted";
+    EXPECT_EQ(outline(root), "box[Plot: inner] Other");
+    fDestroyClass(root, "XbpDialog");
+    EXPECT_EQ(outline(root), "box[Plot: inner]");
+    // box is of the class asked for as well, but only its children are candidates.
+    fDestroyClass(box, "XbpStatic");
+    EXPECT_EQ(outline(root), "box[Plot:]");
+}
+
+TEST_F(DestroyChildren, TheNumberOfTheWindowOrOfAGrandchildDoesNotCount) {
+    auto parent = withChildren(3);
+    parent->setName(2);
+    auto nested = window<XbpStatic>(parent->childList()[0], "nested");
+    nested->setName(2);
+
+    // Three windows carry the number 2, and only the direct child goes.
+    EXPECT_EQ(fDestroyFN(parent, 2), Ref<XbpWindow>(parent));
+    EXPECT_EQ(outline(parent), "1[nested] 3");
+    EXPECT_TRUE(parent->isCreated());
+    EXPECT_FALSE(nested->isDestroyed());
+}
+
+TEST_F(DestroyChildren, TheSiblingsOfTheWindowKeepTheirChildren) {
+    auto left = window<XbpStatic>(root, "left");
+    window<XbpStatic>(left, "a");
+    window<XbpStatic>(left, "b");
+    auto right = window<XbpStatic>(root, "right");
+    window<XbpStatic>(right, "c");
+
+    fCloseAllWinPar(left);
+    EXPECT_EQ(outline(root), "left right[c]");
+    // Works on a window without children as well, and takes it out of its parent's list.
+    fDestroy(left);
+    EXPECT_TRUE(left->isDestroyed());
+    EXPECT_EQ(outline(root), "right[c]");
+    EXPECT_FALSE(right->isDestroyed());
+    EXPECT_TRUE(root->isCreated());
+}
+
 }  // namespace
